The flag rows cannot tell a refused text from one that is read as -1. The refusal is written as -1 in the expected column, so the row for "-1" would pass even if that text were accepted. The number rows have a similar blind spot: the comment compares an absent number with a real 0, but no row reads a real 0, and readInteger is never asked for 0 or -1.

Make refusals distinct from values in these checks. Show for each flag row what allowing the grey state changes. Current checks must stay as strict.

The weakness sits in the last comparison of flagReadings. It calls core::flagToBit(text).value_or(-1) and compares the result with an int column whose own comment says that -1 means "refused by the binder". An empty optional and an optional holding -1 therefore become the same int before QCOMPARE sees them.

For most rows that is harmless, because "Y" or "2" has no obvious reason to come back as -1. The row for the text "-1" is different. Its comment says that the -1 marks a refusal and is not the text's own value, and that is exactly the distinction the check cannot make. The comment beside the comparison justifies the stand-in by saying that the accepted bits in these rows are 0 and 1, which assumes the very thing the row should prove.

Take "-1" as the input. Today a correct refusal gives an empty optional, value_or turns it into -1, and the comparison with -1 passes. If flagToBit instead read the text as a number and returned std::optional<int>(-1), value_or would also give -1 and the row would still pass. With the outcome written as text, the refusal becomes "refused" and matches the expected "refused", while an accepted -1 becomes "-1" and fails.

The header of flagToBit states the contract plainly: the listed texts give 1 or 0, "2" gives 2 when the grey state is allowed, and anything else gives no value, so that the caller refuses it. An accepted -1 would break that contract and reach a caller as a bit to bind. So the expectation I need already follows from the declared behaviour.

The smallest alternative is another sentinel, such as -2 or 99. It would repair the "-1" row and leave the same trap for whichever number I picked. A separate bool column for acceptance would also work, but each refused row would then need a meaningless int beside its false, and the reader would have to know to ignore it.

I could also make the column a std::optional<int>. The comparison itself would be fine, since greySwitch already compares such optionals. A data column, however, needs the type to be known to the meta-type system, and whether that happens without a declaration depends on the Qt version. QString columns are already used throughout these tables, so a small helper that renders the optional as text avoids the question. It also makes a failure easy to read: the message shows "refused" against "-1".

The helper, bitOutcome, only renders the optional. It goes into an unnamed namespace ahead of the class, so it does not become a test slot. The only text it adds of its own is "refused", and QString::number never produces that word for an int, so no accepted bit can collide with it.

Once each row states its outcome as text, a second column for the grey state costs little and says something useful. The text "2" is refused without the flag and gives "2" with it. Every other row must give the same outcome in both columns, including "-1" and "Y", which stay refused. greySwitch already checks "2" and "3" with the flag set, and I leave those checks alone. The rows add that allowing grey does not loosen or alter the reading of the other texts.

The same confusion appears in leadingNumber_data, though by design of the function. A text with no number in front gives zero, and the comment there says that a caller cannot tell this from a real 0. Yet the only rows expecting "0.0000" are "abc" and "", neither of which contains a number. The comparison in the comment is never actually exercised.

I add "0" and "0abc" next to them, both with the value "0.0000", and give every row an expected isNumeric result. For "abc" the pair is "0.0000" and false. For "0" it is "0.0000" and true. That shows that the value alone does not separate the two, while judging the whole text does.

The "0abc" row is there to keep that statement honest. It does have a 0 in front, but its whole text is not a number, so isNumeric gives false just as it does for "abc". A comment claiming that isNumeric always distinguishes a missing number from a real zero would be wrong, so the wording says which case it separates and which it does not. Among the existing rows only "7.125" is numeric as a whole; "12abc", "1,23" and "2e3" each yield a value from the front and are still refused as whole texts.

readInteger returns an optional, so its test has no sentinel to remove. What it lacks is a check of the values that are most often used to mean "nothing". I add "0", "0.00" and "-1", which must come back as present optionals holding 0, 0 and -1. Against them I set three blanks and a lone "-", which hold no number and must give no value. By the rule in the header, "0.00" is whole because its fraction digits are all zeros.

The comments need care, because several of them describe the old stand-in. The note on the bit column, the remark on the "-1" row and the explanation beside the value_or call all have to change. The opening comment should also say that the bit reading is taken with and without the grey state. It still counts four readings, because the grey column is the same function with its second argument set.

No existing row goes away, and every text keeps the values it is expected to give in the first three flag columns. The accepted bits stay 0 and 1 in the same rows as before, now written as text. What a future regression should trip over is an accepted "-1", a grey flag that lets in more than "2", and a real zero treated as if nothing had been read.

@@ -1,14 +1,26 @@
 /*
  * Pins down which texts count as numbers and how flag texts are read. isNumeric judges the whole
  * text, leadingNumber takes what it can from the front, and readInteger wants a whole value. The
- * flag rows put one text through four readings side by side, because the readings disagree on
- * blanks, leading zeros and capitals. Swapping one reading for another would therefore change
- * results for stored texts such as " 1" or "True".
+ * flag rows put one text through four readings side by side, the bit reading both with and without
+ * the grey state, because the readings disagree on blanks, leading zeros and capitals. Swapping one
+ * reading for another would therefore change results for stored texts such as " 1" or "True". A text
+ * that is refused, or that holds no number, is checked apart from a text that reads as -1 or 0.
  */
 #include "core/flags.h"
 #include "core/numbers.h"
 
 #include <QtTest>
+
+namespace {
+
+// What flagToBit gave, as text: the accepted value, or "refused" when there is none. No number can
+// stand for the refusal, because a text wrongly accepted as that number would then pass as refused.
+QString bitOutcome(std::optional<int> bit)
+{
+    return bit ? QString::number(*bit) : QStringLiteral("refused");
+}
+
+} // namespace
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -63,19 +75,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("value");
-        QTest::newRow("digits then letters") << "12abc" << "12.0000";
-        QTest::newRow("grouped then words") << "1,234.5 pesos" << "1234.5000";
+        QTest::addColumn<bool>("numeric"); // whether the whole text is a number
+        QTest::newRow("digits then letters") << "12abc" << "12.0000" << false;
+        QTest::newRow("grouped then words") << "1,234.5 pesos" << "1234.5000" << false;
         // The comma counts only with three digits after it; "23" is too short, so reading stops
         // after the 1.
-        QTest::newRow("broken group") << "1,23" << "1.0000";
+        QTest::newRow("broken group") << "1,23" << "1.0000" << false;
         // Text with no number in front gives zero, not an error, so a caller cannot tell it from a
-        // real 0.
-        QTest::newRow("none") << "abc" << "0.0000";
-        QTest::newRow("empty") << "" << "0.0000";
-        QTest::newRow("signed with blanks") << "  -3.25x" << "-3.2500";
+        // real 0 by the value. isNumeric separates "abc" from "0", but not from "0abc".
+        QTest::newRow("none") << "abc" << "0.0000" << false;
+        QTest::newRow("empty") << "" << "0.0000" << false;
+        QTest::newRow("real zero") << "0" << "0.0000" << true;
+        QTest::newRow("real zero then letters") << "0abc" << "0.0000" << false;
+        QTest::newRow("signed with blanks") << "  -3.25x" << "-3.2500" << false;
         // An exponent is not read: "2e3" gives 2, not 2000.
-        QTest::newRow("exponent stops") << "2e3" << "2.0000";
-        QTest::newRow("whole text") << "7.125" << "7.1250";
+        QTest::newRow("exponent stops") << "2e3" << "2.0000" << false;
+        QTest::newRow("whole text") << "7.125" << "7.1250" << true;
     }
 
     void leadingNumber()
@@ -85,6 +100,9 @@
         // The storage text has four decimals, which is why the expected values are written as
         // "12.0000".
         QCOMPARE(core::leadingNumber(text).toStorageText(), value);
+        // The value alone does not say whether the text was a number; this does.
+        QFETCH(bool, numeric);
+        QCOMPARE(core::isNumeric(text), numeric);
     }
 
     void readInteger()
@@ -94,6 +112,13 @@
         // rounded.
         QCOMPARE(core::readInteger(u"3.0"), std::optional<qint64>(3));
         QCOMPARE(core::readInteger(u"-12"), std::optional<qint64>(-12));
+        // 0 and -1 are values like any other and must not be mistaken for "no number"; blanks and
+        // a lone sign hold no number and must not come back as 0.
+        QCOMPARE(core::readInteger(u"0"), std::optional<qint64>(0));
+        QCOMPARE(core::readInteger(u"0.00"), std::optional<qint64>(0));
+        QCOMPARE(core::readInteger(u"-1"), std::optional<qint64>(-1));
+        QVERIFY(!core::readInteger(u"   "));
+        QVERIFY(!core::readInteger(u"-"));
         QVERIFY(!core::readInteger(u"3.5"));
         QVERIFY(!core::readInteger(u"x"));
         QVERIFY(!core::readInteger(u""));
@@ -106,27 +131,30 @@
         QTest::addColumn<bool>("exactlyOne");
         QTest::addColumn<bool>("trueOrOne");
         QTest::addColumn<bool>("numberOne");
-        QTest::addColumn<int>("bit"); // -1: refused by the binder
+        // The outcomes of the bit reading as bitOutcome writes them: a number or "refused".
+        QTest::addColumn<QString>("bit");
+        QTest::addColumn<QString>("greyBit"); // with the grey state allowed
 
-        QTest::newRow("1") << "1" << true << true << true << 1;
-        QTest::newRow("0") << "0" << false << false << false << 0;
+        QTest::newRow("1") << "1" << true << true << true << "1" << "1";
+        QTest::newRow("0") << "0" << false << false << false << "0" << "0";
         // The two text readings want exactly "1", so a blank makes them false; the number and bit
         // readings ignore it.
-        QTest::newRow("blank then 1") << " 1" << false << false << true << 1;
-        QTest::newRow("1 then blank") << "1 " << false << false << true << 1;
-        QTest::newRow("Y") << "Y" << false << false << false << -1;
+        QTest::newRow("blank then 1") << " 1" << false << false << true << "1" << "1";
+        QTest::newRow("1 then blank") << "1 " << false << false << true << "1" << "1";
+        QTest::newRow("Y") << "Y" << false << false << false << "refused" << "refused";
         // Empty text is accepted as 0 by the bit reading, unlike "Y", which is refused.
-        QTest::newRow("empty") << "" << false << false << false << 0;
-        QTest::newRow("01") << "01" << false << false << true << 1;
+        QTest::newRow("empty") << "" << false << false << false << "0" << "0";
+        QTest::newRow("01") << "01" << false << false << true << "1" << "1";
         // flagIsTrue knows only the spelling "True"; the bit reading also takes "true" and "TRUE".
-        QTest::newRow("True") << "True" << false << true << false << 1;
-        QTest::newRow("true") << "true" << false << false << false << 1;
-        QTest::newRow("TRUE") << "TRUE" << false << false << false << 1;
-        QTest::newRow("False") << "False" << false << false << false << 0;
-        QTest::newRow("1.00") << "1.00" << false << false << true << 1;
-        QTest::newRow("2") << "2" << false << false << false << -1;
-        // The -1 in the last column marks a refusal here too; it is not the text's own value.
-        QTest::newRow("-1") << "-1" << false << false << false << -1;
+        QTest::newRow("True") << "True" << false << true << false << "1" << "1";
+        QTest::newRow("true") << "true" << false << false << false << "1" << "1";
+        QTest::newRow("TRUE") << "TRUE" << false << false << false << "1" << "1";
+        QTest::newRow("False") << "False" << false << false << false << "0" << "0";
+        QTest::newRow("1.00") << "1.00" << false << false << true << "1" << "1";
+        // The one text here that the grey state changes.
+        QTest::newRow("2") << "2" << false << false << false << "refused" << "2";
+        // A number, but not a bit: it must be refused and not come back as -1.
+        QTest::newRow("-1") << "-1" << false << false << false << "refused" << "refused";
     }
 
     void flagReadings()
@@ -135,13 +163,14 @@
         QFETCH(bool, exactlyOne);
         QFETCH(bool, trueOrOne);
         QFETCH(bool, numberOne);
-        QFETCH(int, bit);
+        QFETCH(QString, bit);
+        QFETCH(QString, greyBit);
         QCOMPARE(core::flagIsOne(text), exactlyOne);
         QCOMPARE(core::flagIsTrue(text), trueOrOne);
         QCOMPARE(core::flagNumberEquals(text, 1), numberOne);
-        // A refusal comes back as an empty optional; -1 can stand for it because the accepted bits
-        // in these rows are 0 and 1.
-        QCOMPARE(core::flagToBit(text).value_or(-1), bit);
+        // A refusal comes back as an empty optional, which bitOutcome keeps apart from any number.
+        QCOMPARE(bitOutcome(core::flagToBit(text)), bit);
+        QCOMPARE(bitOutcome(core::flagToBit(text, true)), greyBit);
     }
 
     void greySwitch()
